The dispatcher tests cannot tell whether agent.power.arm hands the requested delay to the power service, because the fake drops it. Check the delay that arrives, the answer when the service does arm, and that disarm reaches it, since a wrong delay powers a machine off at the wrong time.

FakePower::arm takes an unnamed std::uint64_t and returns active_downloads, so the delay is lost as soon as the fake is called. A dispatcher that passed 0, or some other member of the params, would get the same answer from this fake as one that passed the right number. The comment above it also says that the row arming with 60 seconds expects "armed":false, which is the answer for the default active_downloads of false. That row therefore says nothing about the case in which the service really arms.

I let the fake keep each delay in a vector, in the order of the calls, and leave its return value alone. A vector is better than a single last value, because it also shows how many arm calls arrived, so a refused request can be seen to have left no trace. Deriving the return value from the delay would be another way to expose it, but it would change what the existing 60-second row relies on. PowerControl::arm returns a plain bool and its contract is to arm only while the daemon reports an active task, so setting active_downloads to true is the natural way to play the armed case.

With a delaySecs of 90 and active_downloads set to true, the present fake returns true and forgets the 90. With the change it returns true as before, and delays holds exactly 90. A delaySecs of -1 cannot be a std::uint64_t, so the dispatcher should refuse it while reading the params. In that case delays still holds only the 90 afterwards. With the default active_downloads the fake still answers false, but the delay is recorded then too, which the comment on the new member has to say.

The test should pin down the exact text {"armed":true}, the single recorded delay after one good and one refused request, and the disarms counter going from 0 to 1 on agent.power.disarm. Checking the 0 first shows that neither arm request disarms anything as a side effect. The comment that says the fake ignores the delay becomes false and has to change with it. The fake's new member is a std::vector, a type this test code already uses, so no new include is needed.

@@ -82,9 +82,14 @@
 public:
     bool active_downloads = false;
     int disarms = 0;
-    // Ignores the delay and reports whether downloads are active. With the default of false, the
+    // The delay of every arm call in order, those answered with false included.
+    std::vector<std::uint64_t> delays;
+    // Records the delay and reports whether downloads are active. With the default of false, the
     // row that arms with 60 seconds expects "armed":false, and that is still a success.
-    net::awaitable<bool> arm(std::uint64_t) override { co_return active_downloads; }
+    net::awaitable<bool> arm(std::uint64_t delay_secs) override {
+        delays.push_back(delay_secs);
+        co_return active_downloads;
+    }
     net::awaitable<void> disarm() override {
         ++disarms;
         co_return;
@@ -573,6 +578,20 @@
     EXPECT_EQ(outcome.error(), error_data(RpcErrorCode::unavailable, true));
 }
 
+TEST_F(DispatchTest, PowerCallsReachTheServiceWithTheirDelay) {
+    const auto desktop = services(Mode::desktop);
+    power_->active_downloads = true;
+    auto armed = call(desktop, "agent.power.arm", R"({"delaySecs":90})", Who::agent_token, false);
+    ASSERT_TRUE(armed.ok()) << text_of(armed);
+    EXPECT_EQ(json::serialize(armed.value()), R"({"armed":true})");
+    // The refused delay leaves no record, so the one entry is that of the accepted call.
+    EXPECT_FALSE(call(desktop, "agent.power.arm", R"({"delaySecs":-1})", Who::agent_token, false).ok());
+    EXPECT_EQ(power_->delays, std::vector<std::uint64_t>{90});
+    EXPECT_EQ(power_->disarms, 0);
+    EXPECT_TRUE(call(desktop, "agent.power.disarm", std::nullopt, Who::agent_token, false).ok());
+    EXPECT_EQ(power_->disarms, 1);
+}
+
 TEST_F(DispatchTest, ShutdownAnswersEveryRequestAndAsksTheLifecycleEachTime) {
     const auto desktop = services(Mode::desktop);
     EXPECT_TRUE(call(desktop, "system.shutdown", std::nullopt, Who::agent_token, false).ok());
